When a constant buffer is mapped on one thread and unmapped on another, the mapping thread keeps a pending-map slot for a map that has already ended. Enough of these fill the thread's HUD or camera table, and maps of further buffers are then refused, so those buffers miss their rewrite. Slots left by ended maps should become usable again when a table is full. Live maps must keep theirs.

`RecordHud` and `RecordCamera` both ask `SlotFor` for an index and return false when it equals the table size, `kPendingHudMapSlots` or `kPendingCameraMapSlots`. `SlotFor` falls back to `firstFree`, and a slot counts as free only when its resource is null. The comment above `TakeSlot` already recognises that a map can end on another thread, but it drops such a slot only when this thread unmaps the same resource. If that never happens, the slot stays occupied. The handlers call `RecordHud` and `RecordCamera` without looking at the result, so a full table loses maps silently.

The information needed to recognise such a slot already exists. Each record carries a generation, and `GenerationOf` gives the entry that holds the current generation for its resource. If the two differ, the map has ended, and `TakeSlot` would return an empty record for it anyway. Clearing the slot therefore loses nothing that could still be used. Evicting the oldest slot would be simpler, but it could discard a map that is still waiting for its unmap. Larger tables would only postpone the problem.

I want this check to run only when `SlotFor` finds nothing, so the usual map keeps its current cost and its choice of slot. A small `SlotToRecord` wraps `SlotFor` and, on a full table, clears every ended slot in one pass and returns the first of them. Clearing them all means that the next few maps find free slots in the ordinary way. If no map has ended, it returns `count`, and the record functions refuse the map as they do now.

Take a HUD table where every slot is held and slot 0 has generation 5, while the entry for its resource holds 0 because another thread has unmapped it. Today a map of a new buffer gets `kPendingHudMapSlots` from `SlotFor`, and `RecordHud` returns false. With the new check, 0 differs from 5, slot 0 is cleared, and the new map goes there. If the entry still holds 5, the map is live, its slot stays, and the new buffer is refused as before. Two resources that share an entry can make a live map look ended, but `TakeSlot` compares the same generation and already rejects that map, so reclaiming its slot costs nothing more.

Another thread may unmap a buffer while the pass is running. At worst the slot still looks live and is reclaimed the next time the table is full. The slots themselves belong to the calling thread's tables, so only the generation entry needs an atomic load. A test should fill each table, end one map through a second `PendingMaps`, and check that a further buffer is recorded and can be taken with its own data. It should also check that the remaining live maps can still be taken, and that a table full of live maps still refuses another buffer.

@@ -41,6 +41,33 @@
     return firstFree;
 }
 
+// Whether the map in an occupied slot has ended, on whichever thread. Generations are never
+// reused, so TakeSlot would not return such a slot's record any more.
+template <typename Slot> bool HasEnded(const Slot& slot) noexcept {
+    return GenerationOf(slot.resource).load(std::memory_order_acquire) != slot.generation;
+}
+
+// The slot to record a map of `resource` in: the one SlotFor finds, else, in a full table, the
+// first whose map has ended. All ended slots are cleared then, so that the next maps find free
+// ones; `count` when every slot holds a live map of another resource.
+template <typename Slot> uint32_t SlotToRecord(Slot* slots, uint32_t count, const void* resource) noexcept {
+    const uint32_t found = SlotFor(slots, count, resource);
+    if (found != count) {
+        return found;
+    }
+    uint32_t firstEnded = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HasEnded(slots[i])) {
+            continue;
+        }
+        slots[i] = Slot{};
+        if (firstEnded == count) {
+            firstEnded = i;
+        }
+    }
+    return firstEnded;
+}
+
 // Takes this thread's slot for the unmap of `resource` whose current map is `current`; a slot of
 // a map that had already ended (unmapped on another thread) is dropped, not taken.
 template <typename Slot>
@@ -59,7 +86,7 @@
 } // namespace
 
 bool PendingMaps::RecordHud(const void* resource, void* data) noexcept {
-    const uint32_t i = SlotFor(hud, kPendingHudMapSlots, resource);
+    const uint32_t i = SlotToRecord(hud, kPendingHudMapSlots, resource);
     if (resource == nullptr || i == kPendingHudMapSlots) {
         return false;
     }
@@ -68,7 +95,7 @@
 }
 
 bool PendingMaps::RecordCamera(const void* resource, void* data, uint32_t kind) noexcept {
-    const uint32_t i = SlotFor(camera, kPendingCameraMapSlots, resource);
+    const uint32_t i = SlotToRecord(camera, kPendingCameraMapSlots, resource);
     if (resource == nullptr || i == kPendingCameraMapSlots) {
         return false;
     }
